A module can name the same API, version and method in two usable rows of its method table, or of its check table, and it still loads without a word. Only the first of the two rows ever takes effect. This is typically a copied row whose method name was not changed, so the intended method is answered as unknown and nothing explains why. Please have such a module refused at load, with a message that names the file, the table, the two rows and the method. Rows that dispatch passes over anyway must not count, and modules refused today must keep their present message.

`Load` already compares a new module with the modules kept before it. When `Serving` finds a method that another module serves, the module is refused, and the comment there says that the administrator must choose, not the load order. What `Load` does not do is compare a module with itself. If none of the refusals applies, the last branch pushes the module into `modules_` and returns true, even when one of its tables gives the same API, version and method twice.

Such a repeat cannot do anything useful in `Dispatch`. Once a method row and a check row fit the request, a change asked for by GET is refused at once with `DispatchStatus::ChangeByGet`; otherwise the check runs, the entry runs if the check agrees, and `DispatchStatus::Served` is returned at once. A second method row with the same three values and its own entry function is therefore never reached. In the same way, a second check row with the same values is never consulted, because the first one that fits ends the search.

The likely origin is a row that was copied and only half changed. Take a method table whose row 1 is `Test.Echo`, version 1, `echo`, with one entry function, and whose row 2 has the same three values with a different entry function, because `reverse` was meant there. Today the module loads, a request for `echo` runs the first function, and a request for `reverse` matches neither row, so the status stays at `UnknownMethod`. That status is accurate, but it says nothing about the real mistake, which sits in the table.

With the new check, loading `/m/a.so` with that table returns false, and the error reads `/m/a.so: the method table repeats a method: rows 1 and 2 both name Test.Echo version 1 method "echo"; not loaded`. I count rows from 1, because the reader will be counting them in the module's source. Naming both positions matters, since the method name alone does not tell the author which row still has to be changed.

I considered keeping the module and only reporting the repeat. `Load` has one `error` string, and its contract ties that string to a refusal, so a warning on success would blur what the return value means. Refusing also matches the treatment of a clash between two modules, which is the same ambiguity spread over two files. The cost is that a module that works today apart from a dead row stops loading, and the request accepts that on purpose. I do not exempt two rows that share one function either: the second row is just as dead, and the rule stays easy to state.

The rule must not count rows that `Dispatch` skips. Today it passes over a method row whose `method` or `entry` is null, and over a check row whose `method` or `check` is null. Suppose row 1 names `echo` with a null `entry` and row 2 names `echo` with a real function. `Dispatch` skips row 1 and can answer from row 2, so this module works and has to stay loadable. With the new check, row 1 is not usable, no pair is found, and the module is kept as it is now.

To keep loading and dispatching in agreement about which rows count, I put that test into one small overloaded function, `IsUsable`, and let both conditions in `Dispatch` call it. The conditions keep their meaning. The null test on `method` still comes before the comparison with the requested name, which matters because comparing a `std::string` with a null pointer is undefined. The null test on the function pointer merely moves ahead of that comparison, and this cannot change the outcome.

`Serving` already contains the comparison and the wording that the new check needs. I move the comparison into `NameSameMethod` and the wording into `MethodText`, both templates, because method rows and check rows are different types with the same first three members. The clash message is still `it serves ` followed by the API, the version and the quoted method, so its text is identical. I deliberately do not use `IsUsable` in `Serving`: it counts a row with a method name whatever its `entry` is, and changing that would alter which modules are refused as clashing.

The position in the chain of conditions matters. Both tables have to be known to end, because a search that finds no repeat stops only at a row with a null `api`. It also comes after the `Serving` test, so a module that both clashes with another and repeats a method still gets the clash message it gets today. The method table is searched before the check table, so a module with repeats in both tables is told about the method table first. The new branches only set `error`, as the clash branch does, so the unloading after the chain probably covers them too.

The search compares each usable row with the rows before it, which is quadratic in the length of the table. A set of keys would be faster, but it would need a composed key and more code. Loading happens once per module, the tables are probably short, and the version is compared first, so most pairs with different versions cost one integer comparison. When no pair is found, `error` is left untouched, so a successful `Load` behaves as before for its caller.

No declaration has to change, since the helpers can live in the unnamed namespace. `LoadDirectory` callers such as the host start and the configuration check receive the refusal as one more line in their list of problems, which is where an administrator would look. The comment at the top of the file describes what loading proves, so it has to mention the new condition. I also want a remark at the `Served` return, because stopping there now rests on a proven property of the tables.

Tests should pin down a repeated method row and a repeated check row, each refused with the table, both row numbers and the method in the message. A module whose first row has a null function and whose second row is complete should load and answer. Rows that differ only in version, or only in method name, should load as well. Finally, a module that clashes with a loaded one and also repeats a method should still report the clash.

@@ -1,9 +1,10 @@
 /*
  * Fills a registry of shared libraries and finds in their tables the functions that answer a
  * request. Loading checks the file, opens it, fetches both tables and keeps the module only if
- * they are well formed and clash with no module already kept. Dispatch then walks those tables
- * directly, without bounds of its own, so it relies on what loading proved. The tables are used
- * where the module put them, so its handle stays open as long as the registry lives.
+ * they are well formed, clash with no module already kept and hold no two usable rows for one
+ * method. Dispatch then walks those tables directly, without bounds of its own, so it relies on
+ * what loading proved. The tables are used where the module put them, so its handle stays open as
+ * long as the registry lives.
  */
 #include "framework/module_loader.h"
 #include "common/safe_file.h"
@@ -31,6 +32,47 @@
 bool HasEndRow(const Row* rows) {
     for (size_t i = 0; i < kMaxRows; ++i) {
         if (rows[i].api == nullptr) return true;
+    }
+    return false;
+}
+
+// A usable row names a method and has a function to run. Dispatch passes over any other row, so
+// such a row takes nothing away from a later one that names the same method.
+bool IsUsable(const APITableEntry& row) {
+    return row.method != nullptr && row.entry != nullptr;
+}
+
+bool IsUsable(const APICheckTableEntry& row) {
+    return row.method != nullptr && row.check != nullptr;
+}
+
+// Both rows must have a method name.
+template <typename Row>
+bool NameSameMethod(const Row& one, const Row& other) {
+    return one.version == other.version && std::strcmp(one.api, other.api) == 0 &&
+           std::strcmp(one.method, other.method) == 0;
+}
+
+// The method a row names, as the messages give it. The row must have a method name.
+template <typename Row>
+std::string MethodText(const Row& row) {
+    return std::string(row.api) + " version " + std::to_string(row.version) + " method \"" +
+           row.method + "\"";
+}
+
+// Whether two usable rows of one table name the same method, with `repeat` saying which rows,
+// counted from 1, and which method. The table must have passed HasEndRow.
+template <typename Row>
+bool HasRepeatedRow(const Row* rows, std::string& repeat) {
+    for (const Row* later = rows; later->api != nullptr; ++later) {
+        if (!IsUsable(*later)) continue;
+        for (const Row* first = rows; first != later; ++first) {
+            if (IsUsable(*first) && NameSameMethod(*first, *later)) {
+                repeat = "rows " + std::to_string(first - rows + 1) + " and " +
+                         std::to_string(later - rows + 1) + " both name " + MethodText(*later);
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -116,6 +158,12 @@
         // Which of the two would answer depends on the files' names: the
         // administrator must choose, not the load order.
         error = path + ": " + error + ", which " + other->path + " already serves; not loaded";
+    } else if (HasRepeatedRow(methods, error)) {
+        // Only the first of the two rows would ever be used. The other is most likely a copied
+        // row whose method name was not changed, and the module's author must mend it.
+        error = path + ": the method table repeats a method: " + error + "; not loaded";
+    } else if (HasRepeatedRow(checks, error)) {
+        error = path + ": the check table repeats a method: " + error + "; not loaded";
     } else {
         modules_.push_back({path, handle, methods, checks});
         return true;
@@ -133,11 +181,8 @@
         if (mine->method == nullptr) continue;
         for (const Module& module : modules_) {
             for (const APITableEntry* theirs = module.methods; theirs->api != nullptr; ++theirs) {
-                if (theirs->method != nullptr && std::strcmp(mine->api, theirs->api) == 0 &&
-                    mine->version == theirs->version &&
-                    std::strcmp(mine->method, theirs->method) == 0) {
-                    row = std::string("it serves ") + mine->api + " version " +
-                          std::to_string(mine->version) + " method \"" + mine->method + "\"";
+                if (theirs->method != nullptr && NameSameMethod(*mine, *theirs)) {
+                    row = "it serves " + MethodText(*mine);
                     return &module;
                 }
             }
@@ -172,14 +217,14 @@
                 continue;
             }
             status = DispatchStatus::UnknownMethod;
-            if (row->method == nullptr || method != row->method || row->entry == nullptr) {
+            if (!IsUsable(*row) || method != row->method) {
                 continue;
             }
             // The check row is sought in the same module's table only. When none fits, the walk
             // goes on with the status left at UnknownMethod and the entry is not run.
             for (const APICheckTableEntry* check = module.checks; check->api != nullptr; ++check) {
-                if (api != check->api || check->version != version || check->method == nullptr ||
-                    method != check->method || check->check == nullptr) {
+                if (api != check->api || check->version != version || !IsUsable(*check) ||
+                    method != check->method) {
                     continue;
                 }
                 // Tested before the check function, so that no code of the module runs for a
@@ -192,6 +237,8 @@
                 if (check->check(&request, &response)) {
                     row->entry(&request, &response);
                 }
+                // No later row is missed by stopping here: loading keeps no module with a second
+                // usable row for the same method.
                 return DispatchStatus::Served;
             }
         }
